At a zoom above 0, rounding can make `PictureRect` return a rectangle that breaks its own promises. A picture whose zoomed width or height rounds to 0, such as a one-pixel line at zoom 0.25, gets an empty rectangle and vanishes, although it has pixels. A picture larger than the inner area and panned to its far end can stop one pixel short of the edge, leaving an empty strip.

A picture with pixels should stay visible at such a zoom, and one larger than the inner area should cover it. A picture without pixels should get an empty rectangle.

The zoomed layout works one axis at a time. `ZoomedLength` rounds the picture's side times the zoom to whole pixels, `ClampedAxis` limits the view centre, and `ZoomedAxis` turns the clamped centre into a start and an end. The only bound on the length is an upper one, 2^30, so a product below one half becomes 0. `ZoomedAxis` then returns a start and an end that are equal, and the whole rectangle is empty even if the other side is long.

Take a picture of 2000 x 1 at zoom 0.25 in a borderless control 100 pixels high. The zoomed height is 0.25, which rounds to 0. The start is (100 - 0) / 2 = 50 and the end is also 50, so the vertical range is [50, 50) and the 500-pixel-wide line disappears. The header says that `PictureRect` is empty when the control has no inner area or the picture has no pixels, and neither is the case here. The control's smallest zoom is 1/64, so there any side of 31 pixels or fewer meets the same fate.

The second defect is subtler. For a picture larger than the inner area, the length is rounded from one product and the start from another expression, which goes through the clamped centre. In exact arithmetic the two roundings agree at the far end. In doubles, a value near a half can fall below it in one expression and exactly on it in the other.

A concrete case is a picture 325 pixels wide at zoom 0.7 with an inner width of 70. The product 325 * 0.7 comes out just under 227.5, so the length is 227. The centre's lower limit is 35 / 0.7 = 50 and the upper limit is 275. With the view panned fully right, the start is 35 - 275 * 0.7 = -157.5, which `std::llround` takes to -158. The picture then ends at -158 + 227 = 69, and the last column of the 70 stays empty although the picture is more than three times as wide as the area.

Both defects come from treating the rounded length as a by-product that each function works out for itself. I prefer to compute it once per axis and let the other decisions follow from it: whether the picture fits, and how far its start may move. A small `TZoomedAxis` value holds the inner size, the picture side, the zoom and the rounded `Length`. `AxisOf` builds it, and both the centre clamping and the placement take it instead of a row of loose numbers.

For the vanishing side, `AxisOf` clamps the length to at least 1. The 2000 x 1 picture then gets a height of 1, a start of (100 - 1) / 2 = 49 and the vertical range [49, 50). One pixel always fits, because `PictureRect` has already returned when the inner area is 0 or less. The lower bound therefore never pushes an axis into the branch for larger pictures. The view centre on such an axis also stays at the picture's middle, since a length of 0 and a length of 1 both count as fitting.

For the far end, I clamp the start between `Inner - Length` and 0. That is exactly the range in which a picture longer than the area covers it. In the 325-pixel example the lower limit is 70 - 227 = -157, so the start moves from -158 to -157 and the picture ends at 70. Where the two roundings already agree, the start lies inside the range and does not change, so ordinary panning gives the same rectangles as before.

I considered rounding the two edges independently instead, so that the end would come from the exact product. That would remove the gap too, but the drawn width could then change by a pixel while the user pans. A smoothed drawing kept between paints probably relies on a constant size, so I keep one length per zoom and adjust only the start. Rounding every length upwards would also stop a side from vanishing, but it would change the size of many pictures that are laid out correctly today.

The present clamp of the start to plus or minus 2^30 becomes unnecessary. With `Length` at most 2^30, the new lower limit cannot go below -2^30 for a positive inner size. In the fitting case the start is at most half of the inner size, so the sum of start and length still fits in `int32_t`.

The lower bound of 1 has one side effect to contain. Of the picture's sides, `PictureRect` returns early only for one that is exactly 0, so a negative side would now come out as one visible pixel at a zoom. `ClampedViewCenter` already treats sides of 0 or less as no picture, and I make `PictureRect` do the same. This applies to the layouts at zoom 0 as well, but a graphic probably never reports a negative size, and such a picture has no pixels to draw anyway.

The signatures of `PictureRect` and `ClampedViewCenter` stay as they are, so the control, the smoothed drawing and the picture adjustments keep calling them unchanged. The drawing code will now receive one-pixel sides where it used to get an empty rectangle. That should be no new situation for it, because a product from 0.5 up to 1.5 already yields a length of 1. It is still worth checking that the pyramid of halved levels copes with a very thin picture at a small zoom.

Tests should pin down both examples by their exact rectangles: the vertical range [49, 50) for the thin line, and the horizontal range [-157, 70) for the 325-pixel picture with the view centre far to the right. A sweep over zooms and picture sizes can then assert the general rule that a picture longer than the inner area starts at or before its near edge and ends at or after its far edge. One more case should confirm that a picture of size 0 still gets an empty rectangle at a zoom.

@@ -45,31 +45,52 @@
     }
     return {0, 0, PW, PH};
 }
-// The zoomed picture's length along one axis; kept inside what a rectangle's
-// coordinates hold.
-int64_t ZoomedLength(int32_t Picture, double Zoom) {
-    return std::min<int64_t>(std::llround(static_cast<double>(Picture) * Zoom), int64_t{1} << 30);
+
+// One axis of a picture drawn at a zoom: Picture pixels at Zoom inside an inner
+// area of Inner pixels. The length is rounded once, in AxisOf; whether the
+// picture fits and where it may start follow from the rounded length.
+struct TZoomedAxis {
+    int32_t Inner;
+    int32_t Picture;
+    double Zoom;
+    int64_t Length;  // the zoomed picture's, in control pixels
+
+    bool Fits() const { return Length <= Inner; }
+};
+
+// The axis for a picture side and an inner area above 0.
+TZoomedAxis AxisOf(int32_t Inner, int32_t Picture, double Zoom) {
+    // At least a pixel, so that a thin picture does not vanish at a small zoom;
+    // at most what a rectangle's coordinates hold.
+    const int64_t rounded = std::llround(static_cast<double>(Picture) * Zoom);
+    return {Inner, Picture, Zoom, std::clamp<int64_t>(rounded, 1, int64_t{1} << 30)};
 }
 
-// The view centre along one axis of Inner pixels (see ClampedViewCenter).
-double ClampedAxis(double Center, int32_t Inner, int32_t Picture, double Zoom) {
-    const double middle = static_cast<double>(Picture) / 2;
-    if (ZoomedLength(Picture, Zoom) <= Inner) return middle;
-    const double low = static_cast<double>(Inner) / 2 / Zoom;
-    const double high = static_cast<double>(Picture) - low;
+// The view centre along one axis (see ClampedViewCenter).
+double ClampedAxis(const TZoomedAxis& Axis, double Center) {
+    const double middle = static_cast<double>(Axis.Picture) / 2;
+    if (Axis.Fits()) return middle;
+    const double low = static_cast<double>(Axis.Inner) / 2 / Axis.Zoom;
+    const double high = static_cast<double>(Axis.Picture) - low;
     // Rounding may call a picture a pixel under the area larger: it stays centred.
     if (low > high) return middle;
     return std::clamp(Center, low, high);
 }
 
-// The picture's place along one axis at Zoom around Center: [start, start + length).
-std::pair<int32_t, int32_t> ZoomedAxis(double Center, int32_t Inner, int32_t Picture, double Zoom) {
-    const int64_t length = ZoomedLength(Picture, Zoom);
+// The picture's place along one axis around Center: [start, start + Length).
+std::pair<int32_t, int32_t> PlaceOf(const TZoomedAxis& Axis, double Center) {
     int64_t start = 0;
-    if (length <= Inner) start = (Inner - length) / 2;  // as Center centres
-    else start = std::llround(static_cast<double>(Inner) / 2 - ClampedAxis(Center, Inner, Picture, Zoom) * Zoom);
-    start = std::clamp<int64_t>(start, -(int64_t{1} << 30), int64_t{1} << 30);
-    return {static_cast<int32_t>(start), static_cast<int32_t>(start + length)};
+    if (Axis.Fits()) {
+        start = (Axis.Inner - Axis.Length) / 2;  // as Center centres
+    } else {
+        // The start and the length are rounded from different products, which may
+        // fall on different sides of a half: at the far end the picture could stop
+        // a pixel short. Larger than the inner area, it covers the area.
+        const double half = static_cast<double>(Axis.Inner) / 2;
+        start = std::llround(half - ClampedAxis(Axis, Center) * Axis.Zoom);
+        start = std::clamp<int64_t>(start, Axis.Inner - Axis.Length, 0);
+    }
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + Axis.Length)};
 }
 
 // The inner area's size (inside the border); 0 or less for none.
@@ -84,7 +105,8 @@
     const auto [W, H] = InnerSize(Layout);
     if (Layout.Zoom <= 0 || PW <= 0 || PH <= 0) return middle;
     if (W <= 0 || H <= 0) return Layout.ViewCenter;  // nothing shown: nothing to clamp to
-    return {ClampedAxis(Layout.ViewCenter.X, W, PW, Layout.Zoom), ClampedAxis(Layout.ViewCenter.Y, H, PH, Layout.Zoom)};
+    return {ClampedAxis(AxisOf(W, PW, Layout.Zoom), Layout.ViewCenter.X),
+            ClampedAxis(AxisOf(H, PH, Layout.Zoom), Layout.ViewCenter.Y)};
 }
 
 TPointF PicturePointIn(const TRect& Rect, int32_t PW, int32_t PH, const TPointF& ControlPoint) {
@@ -95,10 +117,11 @@
 TRect PictureRect(const TPictureLayout& Layout, int32_t PW, int32_t PH) {
     const auto [W, H] = InnerSize(Layout);
     // A bordered control under 2 pixels has no inner area: only the frame is drawn.
-    if (PW == 0 || PH == 0 || W <= 0 || H <= 0) return {};
+    // A picture without pixels is drawn nowhere.
+    if (PW <= 0 || PH <= 0 || W <= 0 || H <= 0) return {};
     if (Layout.Zoom > 0) {
-        const auto [left, right] = ZoomedAxis(Layout.ViewCenter.X, W, PW, Layout.Zoom);
-        const auto [top, bottom] = ZoomedAxis(Layout.ViewCenter.Y, H, PH, Layout.Zoom);
+        const auto [left, right] = PlaceOf(AxisOf(W, PW, Layout.Zoom), Layout.ViewCenter.X);
+        const auto [top, bottom] = PlaceOf(AxisOf(H, PH, Layout.Zoom), Layout.ViewCenter.Y);
         const int32_t b = Layout.Border ? 1 : 0;
         return TRect{left, top, right, bottom}.Offset(b, b);
     }
